When partition totals are computed without windows, the PARTITION BY list is taken as written instead of by the values it names. A number in the list breaks the statement: `PARTITION BY 5` ends up as `GROUP BY 5`, which SQLite reads as a result column position and refuses. Two windows over the same partition are also totalled twice when their lists differ in letter case, qualifier, order, repeats or parentheses.

Constants in PARTITION BY should not split the rows, and lists naming the same columns in these different ways should share one set of totals. Bound parameters must stay in the statement, and results must not change.

The rewrite gathers the windows of a level by partition, groups the rows of each partition once and joins the totals back. It identifies a partition by `partitionKey`, which prints each PARTITION BY item and appends a separator. It then copies each item from `p.spec->partitionBy` into both the select list and the GROUP BY of the totals query. Everything depends on the list as it happens to be written, and that causes two problems.

The first problem is a failure. In a window, `PARTITION BY 5` is legal and splits nothing, because 5 is the same for every row. In a GROUP BY, SQLite reads an integer literal as the position of a result column. For `ora_sum(TMP.P) OVER (PARTITION BY 5)` the present code builds a totals query with two result columns, `ORA_KEY_1` and `ORA_TOTAL_1`, and groups it by 5. Position 5 is out of range, so SQLite refuses a statement that it accepts with the window in place.

Smaller numbers are no safer. `PARTITION BY 2` points at the second column, which is the aggregate itself, and an aggregate is not allowed in GROUP BY. `PARTITION BY 1` works only by luck, because position 1 is the key column holding that same constant. `PARTITION BY TMP.K, 3` fails like the case of 2, because the third column is the total.

The second problem is wasted work. `PARTITION BY TMP.K` gives the key `TMP.K` plus the separator, while `PARTITION BY K` gives `K` plus the separator. Both name the same column of the single FROM subquery, yet they become two partitions, each with its own grouping and its own join. The same happens with `tmp.k`, with `(TMP.K)`, with a reversed list and with a repeated item. Totals have the same weakness, since `totalTexts` holds the plain printed call. The whole point of this rewrite is to do each partition's work once, so I want both problems solved where the list is read.

The narrowest fix for the failure would be to disguise the number in the GROUP BY, for example by wrapping it in an expression that SQLite does not take for a position. That keeps a useless key and a useless join condition, and `PARTITION BY 5` would still be totalled apart from `OVER ()`. Declining the rewrite whenever a number appears is safe too, but the whole level would then go back to the slow windows because of one item that means nothing. Dropping constants is simpler and matches what a partition is.

So `isConstant` accepts an expression only if every node under it is a string, a number, a null, a unary or binary operator, or parentheses. I keep this list short on purpose. A call might return a different value on each evaluation, and CASE or other forms are not worth a special rule: they are not integer literals, so GROUP BY handles them as ordinary expressions and they can stay as keys.

A bound parameter deserves its own decision. It has one value for the whole statement, so by meaning it is a constant. But parameters print as `?N`, and if the only use of `?1` were in a PARTITION BY list, dropping it would remove the parameter from the SQL while the caller still binds it, which can fail with a range error. `GROUP BY ?1` is not read as a position, so keeping the parameter costs one harmless key. I leave it in and state the reason in the comment.

Parentheses are handled by `readSplitting`, which goes through a `Paren` node into its arguments. That makes `(5)` disappear like 5 and `(TMP.K)` equal to `TMP.K`. The tree also allows a `Paren` to hold a list, so `(TMP.A, TMP.B)` becomes two values. Copied whole, that list would be a row value in a result column, which SQLite does not accept.

For the spelling of columns, `spellColumns` works on a throwaway copy. It drops a qualifier that equals the source's alias and replaces the remaining names by their `nameKey`, marked as quoted. Unquoted names therefore compare in upper case and quoted ones exactly. I compare the qualifier with the alias instead of stripping whatever is there, so an unexpected qualifier keeps two expressions apart, which costs an extra grouping at worst. The copy is used only for comparison, so the SQL that reaches SQLite still carries the names as the statement wrote them. `Windows` needs the alias for this and takes it in its constructor.

The order of a list does not affect the partition, so `partitionFor` collects the keys in a `std::set` and joins them in sorted order. The expressions themselves go into `values` in the order in which the list has them, each once. Sorting those as well would work, but it would renumber the `ORA_KEY_n` columns of ordinary lists for no benefit. `Partition` now holds `values` in place of the pointer to the `WindowSpec`, and the loop that builds the totals query goes over them. The pointers still refer into the windows of the level, as `spec` did, and they are read before those windows are replaced.

Take `COUNT(*) OVER (PARTITION BY 5)` beside `ora_sum(TMP.P) OVER ()`. At present their keys are `5` plus the separator and the empty string, so there are two partitions, and the first one breaks the statement. With the new reading both keys are empty. There is one partition with two totals and no values, so the totals query has no GROUP BY and returns a single row. `joinConjuncts` returns null for an empty list, so the join becomes a CROSS JOIN, the route that `OVER ()` already takes. If the subquery has no rows, the cross join yields none, as the window would.

Take also `PARTITION BY TMP.A, TMP.B` beside `PARTITION BY b, tmp.a`. The present keys are different texts, so the rows are grouped twice. The new keys both consist of A and B in upper case, in sorted order, and the second window finds the first one's partition. If both windows total the same column, one as `TMP.P` and the other as `p`, `keyOf` makes those calls equal too and a single total column serves both.

The lookup in `replace` has to follow the same rules as the collection in `read`, because it takes the results of `std::find_if` and `std::find` without checking that something was found. I therefore have both sides go through `partitionFor` and `keyOf` instead of repeating the normalisation. Both run while the window in question is still unchanged, so each window that was collected produces the same key again when it is replaced.

Tests should run the rewritten statement against the windowed one for `PARTITION BY 5`, `PARTITION BY 2`, `PARTITION BY TMP.K, 3` and `PARTITION BY (1)`, and compare the rows, including null values of `K`. One case should bind a parameter that occurs only in PARTITION BY. Another should mix `TMP.K`, `k` and `(TMP.K)` and check that a single totals table results. A quoted lower-case name beside its upper-case counterpart should still give the right totals, even though the two stay separate partitions.

@@ -52,15 +52,67 @@
     return copy;
 }
 
+// A value made of literals alone, the same for every row. A parameter does
+// not count: it is bound by its number, so its ?N has to stay in the
+// statement.
+bool isConstant(const Expr &e)
+{
+    bool constant = true;
+    forEachNode(e, [&](const Expr &n) {
+        switch (n.kind) {
+        case ExprKind::String:
+        case ExprKind::Number:
+        case ExprKind::Null:
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+        case ExprKind::Paren:
+            break;
+        default:
+            constant = false;
+        }
+    });
+    return constant;
+}
+
+// The values a PARTITION BY item splits the rows on: those inside its
+// parentheses, and none for a constant. GROUP BY would take a number for
+// the position of a result column.
+void readSplitting(const Expr &item, std::vector<const Expr *> &values)
+{
+    if (item.kind == ExprKind::Paren) {
+        for (const ExprPtr &a : item.args)
+            readSplitting(*a, values);
+    } else if (!isConstant(item)) {
+        values.push_back(&item);
+    }
+}
+
+// Gives each column under e one spelling, to compare by: K, tmp.k and TMP.K
+// are the same column of the source TMP.
+void spellColumns(Expr &e, const std::string &sourceKey)
+{
+    if (e.kind == ExprKind::Column) {
+        if (e.chain.size() == 2 && nameKey(e.chain[0]) == sourceKey)
+            e.chain.erase(e.chain.begin());
+        for (Name &n : e.chain)
+            n = Name{nameKey(n), true};
+    }
+    for (ExprPtr &a : e.args)
+        spellColumns(*a, sourceKey);
+}
+
 // The windows of a level, by partition, each total once.
 class Windows {
 public:
     struct Partition {
-        std::string key; // the PARTITION BY list, printed
-        const WindowSpec *spec = nullptr;
+        std::string key;                  // the keys of its values, sorted
+        std::vector<const Expr *> values; // what it splits on, each once
         std::vector<const Expr *> totals;
-        std::vector<std::string> totalTexts; // printed without OVER
+        std::vector<std::string> totalTexts; // the keys of the calls without OVER
     };
+
+    // source: the alias of the level's one FROM item.
+    explicit Windows(const Name &source) : sourceKey(nameKey(source)) {}
 
     bool ok = true;
     std::vector<Partition> partitions;
@@ -82,7 +134,7 @@
                 return;
             }
             Partition &p = partitionOf(*e.over);
-            const std::string text = printExpr(*withoutWindow(e));
+            const std::string text = keyOf(*withoutWindow(e));
             if (std::find(p.totalTexts.begin(), p.totalTexts.end(), text) == p.totalTexts.end()) {
                 p.totalTexts.push_back(text);
                 p.totals.push_back(&e);
@@ -101,11 +153,11 @@
     void replace(ExprPtr &e) const
     {
         if (e->kind == ExprKind::Call && e->over) {
-            const std::string key = partitionKey(*e->over);
+            const std::string key = partitionFor(*e->over).key;
             const auto p = std::find_if(partitions.begin(), partitions.end(),
                                         [&](const Partition &q) { return q.key == key; });
             const auto t = std::find(p->totalTexts.begin(), p->totalTexts.end(),
-                                     printExpr(*withoutWindow(*e)));
+                                     keyOf(*withoutWindow(*e)));
             e = columnOf(tableName(size_t(p - partitions.begin())),
                          totalName(size_t(t - p->totalTexts.begin())));
             return;
@@ -119,21 +171,40 @@
     static Name totalName(size_t i) { return plainName("ORA_TOTAL_" + std::to_string(i + 1)); }
 
 private:
-    static std::string partitionKey(const WindowSpec &over)
-    {
-        std::string key;
-        for (const ExprPtr &p : over.partitionBy)
-            key += printExpr(*p) + '\x1f';
-        return key;
+    std::string sourceKey;
+
+    // e printed with one spelling for each column.
+    std::string keyOf(const Expr &e) const
+    {
+        const ExprPtr copy = cloneExpr(e);
+        spellColumns(*copy, sourceKey);
+        return printExpr(*copy);
+    }
+
+    // The partition of a window, without totals yet. Neither the order of
+    // the PARTITION BY list nor a repeat in it makes another partition.
+    Partition partitionFor(const WindowSpec &over) const
+    {
+        std::vector<const Expr *> listed;
+        for (const ExprPtr &item : over.partitionBy)
+            readSplitting(*item, listed);
+        Partition p;
+        std::set<std::string> keys;
+        for (const Expr *value : listed)
+            if (keys.insert(keyOf(*value)).second)
+                p.values.push_back(value);
+        for (const std::string &key : keys)
+            p.key += key + '\x1f';
+        return p;
     }
 
     Partition &partitionOf(const WindowSpec &over)
     {
-        const std::string key = partitionKey(over);
+        Partition wanted = partitionFor(over);
         for (Partition &p : partitions)
-            if (p.key == key)
+            if (p.key == wanted.key)
                 return p;
-        partitions.push_back(Partition{key, &over, {}, {}});
+        partitions.push_back(std::move(wanted));
         return partitions.back();
     }
 };
@@ -196,7 +267,7 @@
         }))
         return false;
 
-    Windows windows;
+    Windows windows(source.alias);
     for (const SelectItem &item : s.items)
         windows.read(*item.expr);
     for (const OrderItem &o : q.orderBy)
@@ -215,8 +286,8 @@
         const Windows::Partition &p = windows.partitions[i];
         Select totals;
         std::vector<ExprPtr> sameKeys;
-        for (size_t k = 0; k < p.spec->partitionBy.size(); ++k) {
-            const Expr &value = *p.spec->partitionBy[k];
+        for (size_t k = 0; k < p.values.size(); ++k) {
+            const Expr &value = *p.values[k];
             totals.items.push_back(SelectItem{cloneExpr(value), Windows::keyName(k), 0, 0});
             totals.groupBy.push_back(cloneExpr(value));
             auto same = Expr::make(ExprKind::Binary, "IS");
@@ -239,6 +310,7 @@
         FromItem join;
         join.table = {Windows::tableName(i)};
         join.on = joinConjuncts(std::move(sameKeys));
+        // A partition that splits on nothing has one row of totals for all.
         join.join = join.on ? "LEFT JOIN" : "CROSS JOIN";
         joins.push_back(std::move(join));
     }
